The help of each subcommand lists the shared options in one flat block. In `texts`, for example, `--force` comes after the two name options instead of beside `--out`, the option it concerns. Please have the help present the shared options under short Italian headings by subject: the texts, the scenario and its names, the output, and the diagnostics. When `--line` and `--train` are accepted only for the diagnostics, they belong with the diagnostics. Authors can then find an option without reading the whole list. Option names, descriptions, required status, defaults and parsing must stay as they are.

These functions declare the options that several subcommands share. Each one calls `add_option` or `add_flag`, adds `required()`, `type_name()`, `needs()` or a validator where the option has one, and stops there. None of them says which part of the help the option belongs to, so CLI11 puts all of them in its default group. The help therefore shows one block in declaration order, and an author has to work out from the descriptions which options go together.

The `texts` command shows the problem well. It declares `--out`, then `--name` and `--number`, then `--force`. Its help today gives those four in exactly that order under a single heading. `--force` decides whether differing texts already in the output folder may be replaced, so it is really about `--out`, but two unrelated lines separate them.

CLI11 already has what is needed. `group()` on an option sets the heading it is listed under, and the help formatter prints one section per group, in the order in which the groups first appear. With the new declarations, `texts` prints an "Uscita" section holding `--out` and `--force`, then a "Scenario" section holding `--name` and `--number`. The declaration order in the command does not have to change, and nor does any signature here, so the commands keep compiling untouched.

I considered letting each command pass its own heading, but that would repeat the same strings in every command, and they would soon drift apart. These options are shared precisely so that they read the same everywhere, so the heading belongs where the option is declared. I also considered `add_option_group`, but that creates a nested app with its own rules about how many of its options may be given. That is far more than a heading, and it would move the options out of the command that owns them. `group()` is purely presentational.

Four headings are enough: "Testi", "Scenario", "Uscita" and "Diagnostiche". I keep them as named constants in an unnamed namespace, because a typo in one literal would silently create a fifth section instead of failing. A constant spelled wrongly does not compile. None of the four is an empty string, which matters because CLI11 hides an option whose group is empty.

Most assignments are obvious. `--dir` is the folder of the binary files and is declared together with the names, so it goes under "Scenario" with `--name` and `--number`. `--json` selects a form of output, so it goes under "Uscita" with `--out` and `--force`. `--diagnostics` chooses how a place is written, so it goes under "Diagnostiche".

The one pair that needs thought is `--line` and `--train`, which are declared in two ways. In `opzioni_testi` they are required and are the command's real input, so "Testi" fits. In `opzioni_testi_per_diagnostiche` they are optional, and their descriptions already end in "per le diagnostiche". Listing them under "Testi" there would suggest that the command compiles them, so they go under "Diagnostiche". The two options still need each other through `needs()`, and the pointers `l` and `t` still hold the same options, since `group()` returns the option just as `type_name()` does.

`opzioni_nomi` has a branch for required names and one for optional names with a default in the description. Both must get the heading, because handling only one would make `--name` move between sections depending on the command. The text in `fine` goes into the description as before and has no influence on the section.

Parsing does not look at the group. Given `--out cartella --force`, the present declarations set `uscita` to `cartella` and `forza` to true, and the new ones do the same. Without `--out`, parsing still fails, because `required()` stays on the option. Given `--diagnostics clang`, the validator still answers "deve essere gcc o msvc". Only the printed help differs, and within it only the section and position of each option. Options that a command declares by itself, as well as `--help`, stay under the library's default heading, which seems right for options that belong to a single command.

A script that compares the complete help text would notice the new sections. I consider that the purpose of the request rather than a break, but I still have to check whether a test keeps a full copy of some command's help. A test that only looks for an option name or a description in the help keeps passing, since both still appear word for word. The file's opening comment should also state that headings exist and that they do not affect parsing, so that whoever adds the next shared option gives it one.

A test can build a `CLI::App`, call these functions and read `get_group()` from each option. It should cover both branches of `opzioni_nomi` and both declarations of `--line` and `--train`, because those are the places where a heading could be forgotten or mixed up. A second check can call the functions in the order `texts` uses and verify that `--force` comes before `--name` in the help. Finally, parsing the same arguments should still fill the bound variables, and leaving out a required option should still be an error.

@@ -2,7 +2,8 @@
  * Declares CLI11 options that bind to strings and bools the caller owns, so those variables must
  * outlive parsing. Commands share them by calling these functions while they are being prepared.
  * Required options make a missing value a parse error; optional ones keep whatever the bound
- * variable already holds.
+ * variable already holds. Each option is also given the heading its command's help lists it under;
+ * the headings change only the help, never the parsing.
  */
 #include "tools/comandi/opzioni.h"
 
@@ -10,16 +11,35 @@
 
 namespace progetto1::strumento {
 
+namespace {
+
+// The help headings of the shared options. CLI11 prints one section per heading, in the order in
+// which a command first uses them, and hides an option whose heading is empty.
+constexpr const char* kGruppoTesti = "Testi";
+constexpr const char* kGruppoScenario = "Scenario";
+constexpr const char* kGruppoUscita = "Uscita";
+constexpr const char* kGruppoDiagnostiche = "Diagnostiche";
+
+}  // namespace
+
 void opzioni_testi(CLI::App& comando, std::string& linea, std::string& treno) {
-  comando.add_option("--line", linea, "testo della linea")->required()->type_name("TESTO_LINEA");
-  comando.add_option("--train", treno, "testo del treno")->required()->type_name("TESTO_TRENO");
+  comando.add_option("--line", linea, "testo della linea")
+      ->required()
+      ->type_name("TESTO_LINEA")
+      ->group(kGruppoTesti);
+  comando.add_option("--train", treno, "testo del treno")
+      ->required()
+      ->type_name("TESTO_TRENO")
+      ->group(kGruppoTesti);
 }
 
 void opzioni_testi_per_diagnostiche(CLI::App& comando, std::string& linea, std::string& treno) {
   CLI::Option* l = comando.add_option("--line", linea, "testo della linea, per le diagnostiche")
-                       ->type_name("TESTO_LINEA");
+                       ->type_name("TESTO_LINEA")
+                       ->group(kGruppoDiagnostiche);
   CLI::Option* t = comando.add_option("--train", treno, "testo del treno, per le diagnostiche")
-                       ->type_name("TESTO_TRENO");
+                       ->type_name("TESTO_TRENO")
+                       ->group(kGruppoDiagnostiche);
   // Each option needs the other, so giving just one is a parse error, while giving neither is
   // allowed.
   l->needs(t);
@@ -34,42 +54,54 @@
   if (obbligatori) {
     comando.add_option("--name", nome, "nome della linea (prima parte dei nomi dei file)")
         ->required()
-        ->type_name("NOME_LINEA");
+        ->type_name("NOME_LINEA")
+        ->group(kGruppoScenario);
     comando.add_option("--number", numero, "numero del treno")
         ->required()
-        ->type_name("NUMERO_TRENO");
+        ->type_name("NUMERO_TRENO")
+        ->group(kGruppoScenario);
     // Required names show no default in their help, so the optional branch below is skipped.
     return;
   }
   comando
       .add_option("--name", nome,
                   "nome della linea (di solito: " + std::string(kNomeLinea) + ")" + fine)
-      ->type_name("NOME_LINEA");
+      ->type_name("NOME_LINEA")
+      ->group(kGruppoScenario);
   comando
       .add_option("--number", numero,
                   "numero del treno (di solito: " + std::string(kNumeroTreno) + ")" + fine)
-      ->type_name("NUMERO_TRENO");
+      ->type_name("NUMERO_TRENO")
+      ->group(kGruppoScenario);
 }
 
 void opzioni_scenario_compilato(CLI::App& comando, std::string& cartella, std::string& nome,
                                 std::string& numero) {
-  comando.add_option("--dir", cartella, "cartella dei file binari")->required()->type_name("DIR");
+  comando.add_option("--dir", cartella, "cartella dei file binari")
+      ->required()
+      ->type_name("DIR")
+      ->group(kGruppoScenario);
   opzioni_nomi(comando, nome, numero, true);
 }
 
 void opzione_uscita(CLI::App& comando, std::string& uscita, const std::string& descrizione,
                     const std::string& tipo) {
-  comando.add_option("--out", uscita, descrizione)->required()->type_name(tipo);
+  comando.add_option("--out", uscita, descrizione)
+      ->required()
+      ->type_name(tipo)
+      ->group(kGruppoUscita);
 }
 
 void opzione_forza(CLI::App& comando, bool& forza) {
-  comando.add_flag("--force", forza,
-                   "sostituisce anche i testi che nella cartella esistono già con un contenuto "
-                   "diverso");
+  comando
+      .add_flag("--force", forza,
+                "sostituisce anche i testi che nella cartella esistono già con un contenuto "
+                "diverso")
+      ->group(kGruppoUscita);
 }
 
 void opzione_json(CLI::App& comando, bool& json, const std::string& descrizione) {
-  comando.add_flag("--json", json, descrizione);
+  comando.add_flag("--json", json, descrizione)->group(kGruppoUscita);
 }
 
 FormaLuogo SceltaLuogo::forma(FormaLuogo predefinita) const {
@@ -92,7 +124,8 @@
             return valore == "gcc" || valore == "msvc" ? std::string() : "deve essere gcc o msvc";
           },
           ""))
-      ->type_name("gcc|msvc");
+      ->type_name("gcc|msvc")
+      ->group(kGruppoDiagnostiche);
 }
 
 }  // namespace progetto1::strumento
